The crosshair tests look at an unscrolled chart only. Nothing in them would notice if a mouse move painted the chart at offset 0 while the scroll bar stands elsewhere, and that would make the run jump under the pointer.

Please cover the crosshair on scrolled charts. The cross should lie over the chart as scrolled, take one redraw at the view's offset, and leave the view and the scroll bar where they were. Waiting moves should still merge there, a second move should replace the first cross, and scrolling should wipe it. Keep the existing pointer places.

CrosshairTest loads a recording, calls ReDrawAtScroll, copies the pixels, whitens one column and one row in the copy, and compares the result with the bitmap after Image1MouseMove. Nothing in that body touches the scroll bar. The window is fresh for each test, so the view is at offset 0 in all six cases. The cases vary where the pointer is, inside the image and beyond its edges, but never which part of the run lies under it.

That matters because of what Image1MouseMove promises: the chart at the view's offset with a white cross through the point. Drawing at the view's offset and drawing at a constant 0 give the same bitmap while the view stands at 0. A handler that forgot the offset would pass the six cases, yet a user who had scrolled would see the run jump back to its start as soon as the mouse moved.

Take the pointer at (100, 200). Under the present body the expected picture is the chart at offset 0 with column 100 and row 200 white, and a handler that always draws at 0 matches it. With the bar at 500 first, ReDrawAtScroll paints at offset -500, and the expected cross lies over that part of the run. The same faulty handler would then leave the start of the run in the bitmap and 0 in Drawn, where the test wants -500.

The natural place for this is the case parameter. CrossCase gets a third field, the scroll bar position, and the six existing places carry 0 there, so what they cover stays. PrintTo has to name the position as well, because otherwise (100, 200) at 0 and (100, 200) at 500 would read the same in the output of a failing case.

I choose three scrolled cases. Position 500 with the pointer at (100, 200) is the ordinary one, well inside the chart. Position -10 gives a positive offset of 10, so the run begins ten pixels in, and I pair it with (0, 600), which lies on the image's left column and bottom row. The third, (984, 0) at 500, uses the last column and the first row, the opposite edges, which no present case hits from inside.

A scroll bar clamps a value beyond its maximum without complaint, so a recording that is too short would quietly turn position 500 into something smaller. The pixel comparison would then still pass while measuring a different offset. I therefore assert that the bar really holds the position before going on. For the same reason the recording becomes SteadyRun(2000, 50) instead of SteadyRun(2000, 20): the same number of lines at a higher speed covers more ground and leaves more room to scroll.

The expected picture still comes from ReDrawAtScroll and not from the drawing that the scroll bar sets off. At position 0 setValue changes nothing and so draws nothing, and a case should not depend on what the load left in the bitmap. With the explicit redraw, zero and non-zero positions follow the same path.

Pixels alone do not settle everything. They would not show that the chart was painted twice, or that the view was moved and the bar left behind. So I clear Drawn just before the mouse move and expect exactly one entry, minus the position. Afterwards I check ScrollOffset and the bar's value. A position is the offset with its sign turned, so the case at -10 expects 10 in Drawn and in the view.

The loop that whitens the cross moves out of the test into a small function, WithCross, which takes the bitmap and the point and returns the pixels. A second test needs the same expected picture, and two copies of that index arithmetic could drift apart. The rule itself is unchanged: a coordinate outside matches no column or row, so (-5, 300) still leaves only the horizontal line and (985, 700) leaves none.

The second test that needs it makes two moves on one chart at position 500, first to (100, 200) and then to (300, 400). The expected picture is taken before either move and holds only the second cross. If the handler painted the new cross without repainting the chart, column 100 and row 200 would stay white and the comparison would fail. I also check that the first cross did appear, since otherwise the test could pass with a first move that does nothing. Drawn should hold -500 twice, one redraw for each move.

WaitingMouseMovesAreMergedIntoTheLatest sends its moves as real events, which is a different path from calling Image1MouseMove directly, and it too expects only offset 0. I keep its present checks as they are and give it a second round at position 40. The events for (30, 40) and (150, 60) should leave Drawn empty until the event loop runs and then produce the single entry -40. Column 150 and row 60 are then white at the sampled pixels, and column 30 is not.

To send moves twice without repeating the QMouseEvent construction, the body of the present loop becomes a local lambda that takes the point. No recording is loaded in this test, so position 40 relies on the range the window starts with, which the layout test probably pins at a maximum of 100. If the bar could not reach 40, the check for -40 in Drawn would say so at once.

The remaining question is what happens to a cross when the chart moves without the mouse. The chart view treats a redraw as wiping the crosshair, and only changes made at the pointer or by the chart's own keys paint it again. A scroll bar change is neither. So I record the chart at 500 before any cross exists, go to 40, paint a cross there, return to 500 and expect the recorded pixels exactly, with one redraw at -500.

I considered turning the crosshair tests into a cross product of places and positions with ::testing::Combine. That would load the recording for many pairs that say nothing new, since clipping at the edges and the choice of offset are separate concerns. Three chosen pairs beside the six existing places cover both. What still has to be checked is a run of the whole suite, mainly to confirm that the longer recording reaches position 500, which the assertion on the bar's value guards in the parameterised cases.

@@ -556,46 +556,82 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefreshTest,
                          ::testing::Values(RefreshCase{50, {-1, -1}}, RefreshCase{1, {-1}}, RefreshCase{-7, {7}}));
 
+// A place of the pointer, and the scroll bar's position for the chart under it.
 struct CrossCase {
   int x, y;
+  int position;
 };
-void PrintTo(const CrossCase& c, std::ostream* out) { *out << "(" << c.x << ", " << c.y << ")"; }
-
-class CrosshairTest : public FormTest, public ::testing::WithParamInterface<CrossCase> {};
-
-TEST_P(CrosshairTest, PaintsAWhiteCrossOverTheChart) {
-  const auto [x, y] = GetParam();
-  Open(WriteFile("run.txt", SteadyRun(2000, 20)));
-  // Paints the chart at the scroll bar's position, as the mouse handler does before adding its
-  // cross. The load's own drawing isn't relied on.
-  Form.ReDrawAtScroll();
-  std::vector<uint32_t> expected = Picture().Pixels;
-  const int w = Picture().Width;
-  const int h = Picture().Height;
+void PrintTo(const CrossCase& c, std::ostream* out) {
+  *out << "(" << c.x << ", " << c.y << ") at position " << c.position;
+}
+
+// The pixels of the chart with a white cross through (x, y) laid over them.
+std::vector<uint32_t> WithCross(const Bitmap& chart, int x, int y) {
+  std::vector<uint32_t> pixels = chart.Pixels;
+  const int w = chart.Width;
+  const int h = chart.Height;
   for (int row = 0; row < h; ++row) {
     for (int column = 0; column < w; ++column) {
       // Rows lie one after another, so a pixel's index is row * width + column. A coordinate
       // outside matches nothing: (-5, 300) leaves only the horizontal line, and (985, 700) no
       // line, as the last column is 984 and the last row 600.
-      if (column == x || row == y) expected[static_cast<size_t>(row) * w + column] = kWhite;
+      if (column == x || row == y) pixels[static_cast<size_t>(row) * w + column] = kWhite;
     }
   }
+  return pixels;
+}
+
+class CrosshairTest : public FormTest, public ::testing::WithParamInterface<CrossCase> {};
+
+TEST_P(CrosshairTest, PaintsAWhiteCrossOverTheChart) {
+  const auto [x, y, position] = GetParam();
+  Open(WriteFile("run.txt", SteadyRun(2000, 50)));
+  Form.ScrollBar1->setValue(position);
+  // A run too short for the position would clamp it, and the case would measure another offset.
+  ASSERT_EQ(Form.ScrollBar1->value(), position);
+  // Paints the chart at the scroll bar's position, as the mouse handler does before adding its
+  // cross. The load's own drawing isn't relied on.
+  Form.ReDrawAtScroll();
+  const std::vector<uint32_t> expected = WithCross(Picture(), x, y);
+  Drawn.clear();
   Form.Image1MouseMove(x, y);
   EXPECT_EQ(Picture().Pixels, expected);
-}
-
-// Inside, and with a button held outside the image on either side.
+  // One redraw at the view's offset, and neither the view nor the scroll bar has moved.
+  EXPECT_EQ(Drawn, std::vector<int32_t>{-position});
+  EXPECT_EQ(Form.CurrentView.ScrollOffset, -position);
+  EXPECT_EQ(Form.ScrollBar1->value(), position);
+}
+
+// Inside, and with a button held outside the image on either side; then over a scrolled chart,
+// also with the start of the run 10 pixels in.
 INSTANTIATE_TEST_SUITE_P(Cases, CrosshairTest,
-                         ::testing::Values(CrossCase{100, 200}, CrossCase{0, 600}, CrossCase{-5, 300},
-                                           CrossCase{100, 601}, CrossCase{-1, -1}, CrossCase{985, 700}));
+                         ::testing::Values(CrossCase{100, 200, 0}, CrossCase{0, 600, 0}, CrossCase{-5, 300, 0},
+                                           CrossCase{100, 601, 0}, CrossCase{-1, -1, 0}, CrossCase{985, 700, 0},
+                                           CrossCase{100, 200, 500}, CrossCase{0, 600, -10},
+                                           CrossCase{984, 0, 500}));
+
+TEST_F(FormTest, NextCrosshairReplacesTheFormerOne) {
+  Open(WriteFile("run.txt", SteadyRun(2000, 50)));
+  Form.ScrollBar1->setValue(500);
+  // Taken before either move, so it holds the second cross alone.
+  const std::vector<uint32_t> expected = WithCross(Picture(), 300, 400);
+  Drawn.clear();
+  Form.Image1MouseMove(100, 200);
+  // Without a first cross there would be nothing to replace.
+  EXPECT_EQ(Pixel(100, 0), kWhite);
+  Form.Image1MouseMove(300, 400);
+  EXPECT_EQ(Picture().Pixels, expected);
+  EXPECT_EQ(Drawn, (std::vector<int32_t>{-500, -500}));
+}
 
 TEST_F(FormTest, WaitingMouseMovesAreMergedIntoTheLatest) {
-  for (const QPoint p : {QPoint(10, 20), QPoint(30, 40), QPoint(100, 200)}) {
+  auto sendMove = [&](const QPoint& p) {
     QMouseEvent move(QEvent::MouseMove, p, Form.Image1->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers at once, so the empty Drawn below shows that the image holds the move
     // back until the event loop runs.
     QCoreApplication::sendEvent(Form.Image1, &move);
-  }
+  };
+  for (const QPoint& p : {QPoint(10, 20), QPoint(30, 40), QPoint(100, 200)}) sendMove(p);
   EXPECT_TRUE(Drawn.empty());
   QCoreApplication::processEvents();
   EXPECT_EQ(Drawn, std::vector<int32_t>{0});
@@ -604,6 +640,17 @@
   EXPECT_EQ(Pixel(0, 200), kWhite);
   // Column 30 would be white had the second move been painted last, so only the latest point left
   // a cross.
+  EXPECT_NE(Pixel(30, 1), kWhite);
+
+  // On a scrolled chart the waiting moves draw once as well, at the view's offset.
+  Form.ScrollBar1->setValue(40);
+  Drawn.clear();
+  for (const QPoint& p : {QPoint(30, 40), QPoint(150, 60)}) sendMove(p);
+  EXPECT_TRUE(Drawn.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Drawn, std::vector<int32_t>{-40});
+  EXPECT_EQ(Pixel(150, 0), kWhite);
+  EXPECT_EQ(Pixel(0, 60), kWhite);
   EXPECT_NE(Pixel(30, 1), kWhite);
 }
 
@@ -621,6 +668,21 @@
     ASSERT_TRUE(std::equal(row, row + shown.width(), Picture().Pixels.begin() + static_cast<ptrdiff_t>(y) * shown.width()))
         << "row " << y;
   }
+}
+
+TEST_F(FormTest, ScrollingWipesTheCrosshair) {
+  Open(WriteFile("run.txt", SteadyRun(2000, 50)));
+  // The chart at 500 as it looks before any crosshair was painted.
+  Form.ScrollBar1->setValue(500);
+  const std::vector<uint32_t> chart = Picture().Pixels;
+  Form.ScrollBar1->setValue(40);
+  Form.Image1MouseMove(100, 200);
+  ASSERT_EQ(Pixel(100, 0), kWhite);
+  Drawn.clear();
+  // The scroll bar's redraw paints the whole chart and doesn't bring the cross back.
+  Form.ScrollBar1->setValue(500);
+  EXPECT_EQ(Picture().Pixels, chart);
+  EXPECT_EQ(Drawn, std::vector<int32_t>{-500});
 }
 
 // The messages differ because the dividend does: without a run Refresh divides zero by zero, an
